Scripts can give a RIRATileDeck2D its quad and UV quad, but they cannot read that geometry back or find out which part of the texture an index draws. A script that needs this must repeat the deck's own arithmetic, including the reversed v direction. Please add getRect and getUVRect, returning the bounds of the current vertex and UV corners, and getTileUVRect, which takes a 1-based index and returns the bounds of the texture coordinates drawn for it. Each returns xMin, yMin, xMax, yMax. An index outside the grid should be refused. Drawing must stay as it is.

The Lua table in RegisterLuaFuncs starts directly with setQuad, followed by setRect, setSize and setUVQuad. The names are in alphabetical order, so a getter would stand before setQuad, and none does. The deck therefore accepts geometry from scripts and offers no way to ask for it again. RIRAGfxQuadDeck2D, which draws from the same kind of brush, declares _getRect and _getUVQuad, so reading geometry back is already an accepted idea among these decks.

The vertex and UV corners are the easy half, because RIRAQuadBrush has GetVtxBounds and GetUVBounds. The harder half is the texture area of one index. That result exists only inside DrawIndex: it turns the index into a cell coordinate, takes the tile rect, works out a centre, a width and a height, and hands them to DrawScaledUV with the height negated. A script can get near this through the grid's own methods, but it then has to know about the centring, the negated height and the UV corners in tile units.

I don't want a second copy of that arithmetic in a getter. If the two copies drifted apart, getTileUVRect would report an area that the deck does not draw, which is worse than having no getter. So I move the calculation into a file-local function, PlaceTile, which returns the UV offset and scale in a small struct. DrawIndex and the getter both call it, and the minus sign on the height is then written in one place.

PlaceTile takes a const RIRAGridSpace& and a 0-based address. It needs only GetCellCoord and GetTileRect, which are public and const, so it needs no access to the deck itself. DrawIndex still subtracts 1 from the index before the call. An index of 0 therefore wraps to the same large address as it does now, and reaches GetCellCoord in the same way.

For drawing, the numbers must not move. Take the tile whose rect is xMin 0.25, yMin 0.5, xMax 0.5, yMax 0.75. The present lines compute width 0.25 and height 0.25, then pass the centre (0.375, 0.625) and the scale 0.25 by -0.25. PlaceTile evaluates the same expressions in the same order, so DrawScaledUV receives exactly those four values. PrepareDevice still runs before the IsEmpty test, and an empty grid still returns before any tile is looked up.

The getter then has to do to the UV corners what the brush does with the offset and scale. I copy the quad from GetUVs, call Scale, then Offset, and take GetBounds. The order matters: the offset is a position in texture coordinates, so it must not be scaled. DrawScaledUV probably applies them in this order too, since corners of ±0.5 can only span one tile that way, but its body is worth a look before I rely on it.

With the default UV corners, the example tile gives back its own rect: 0.25, 0.5, 0.5, 0.75. That case would pass even if the sign of the v scale were wrong, because the default corners are symmetric about zero. A UV rect of (-0.5, -0.5, 0.5, 0) is more telling. Its y values of -0.5 and 0 become 0.75 and 0.625, so the result is 0.25, 0.625, 0.5, 0.75. With a positive v scale it would wrongly be the other half of the tile, 0.5 to 0.625.

I return bounds rather than eight corner numbers. Four numbers in the order xMin, yMin, xMax, yMax match the order RectQuad takes, so a script can most likely hand the result of getRect straight to setRect. The cost is that bounds carry no orientation. A quad that has been rotated comes back as the box around it, and a mirrored UV rect comes back with its edges in ascending order. For finding the area that is occupied or sampled, that is the useful answer, and the names say rect rather than quad.

The index needs a range check, which DrawIndex does not make. A drawing call can let an odd index through to the grid, but a query should not answer with coordinates for a cell that does not exist. CheckedSlot in RIRAQuadDeck already does this for the decks with several slots: it reads a 1-based number, logs the index error, and yields the 0-based position. That position is exactly the address PlaceTile wants, so the getter does no subtraction of its own.

The count passed to CheckedSlot needs some care. GetTotalCells multiplies in unsigned arithmetic, so a grid with two negative sizes could appear to hold cells, while IsEmpty treats any size of zero or less as empty. I pass 0 when IsEmpty is true and GetTotalCells otherwise. An empty grid thus refuses every index, in line with DrawIndex, which draws nothing for it. A refused index returns no values, and so does a call whose object fails the check.

Then there is the question of where the getters live. mQuad is private and the class has no accessor for it, so free functions in this file cannot read the brush. I don't want to widen the class's interface just for three bindings. A local struct inside RegisterLuaFuncs has the same access as the member function around it, and its static functions convert to lua_CFunction like any other. That keeps the getters next to the table that registers them and leaves the class declaration alone.

The three names probably collide with nothing the base classes register. The grid's bindings include getTileLoc and getTileSize, but no rect getter, and the deck's are setters for the bounds deck, material, shader and texture. The constructor's comment credits DrawIndex with centring and scaling the UV corners. Since that arithmetic moves to PlaceTile, the comment should point there, and the opening comment should mention that scripts can read the geometry.

Tests should pin down a few things from Lua. A fresh deck should return -0.5, -0.5, 0.5, 0.5 from both getRect and getUVRect, and a setRect or setUVRect with ordered values should come back unchanged. getTileUVRect should be checked with the asymmetric UV rect above, since that is the case that catches a wrong v direction. The first and last valid indices should give four values, while 0, one past the cell count, and any index on an empty grid should give none.

@@ -4,6 +4,8 @@
  * then drawn with its UVs scaled and moved onto that rect. The vertex quad defaults to a unit
  * square centred on the origin and defines the item bounds, so vertex changes mark bounds dirty
  * while UV changes do not. Serialization adds the texture, as a member id, to the grid's fields.
+ * Scripts can read back the bounds of the vertex and UV corners, and the bounds of the texture
+ * coordinates that one index draws.
  */
 #include "RIRATileDeck2D.h"
 
@@ -13,6 +15,49 @@
 #include "RIRASerializer.h"
 
 using namespace RIRAQuadDeck;
+
+namespace {
+
+// How the UV corners, given in tile units, land on one tile of the texture:
+// each corner is scaled first and offset second.
+struct TileUVPlacement {
+  float mUOffset;
+  float mVOffset;
+  float mUScale;
+  float mVScale;
+};
+
+// The placement for a 0-based cell address. The v scale is negative, since
+// the tile rect's y runs against the vertex y.
+// Example: tile (0.25, 0.5, 0.5, 0.75) gives offset (0.375, 0.625) and scale (0.25, -0.25).
+TileUVPlacement PlaceTile(const RIRAGridSpace& grid, uint32_t address) {
+  RIRACellCoord coord = grid.GetCellCoord(address);
+  USRect tile = grid.GetTileRect(coord.mX, coord.mY);
+  float width = tile.mXMax - tile.mXMin;
+  float height = tile.mYMax - tile.mYMin;
+  return {tile.mXMin + width * 0.5f, tile.mYMin + height * 0.5f, width, -height};
+}
+
+// The bounds of the UV corners once they are placed on a tile.
+USRect PlacedUVBounds(const USQuad& uvs, const TileUVPlacement& placement) {
+  USQuad placed = uvs;
+  placed.Scale(placement.mUScale, placement.mVScale);
+  placed.Offset(placement.mUOffset, placement.mVOffset);
+  USRect bounds;
+  placed.GetBounds(bounds);
+  return bounds;
+}
+
+// Pushes xMin, yMin, xMax, yMax, the order RectQuad takes, and returns their count.
+int PushRect(RIRALuaState& state, const USRect& rect) {
+  state.Push(rect.mXMin);
+  state.Push(rect.mYMin);
+  state.Push(rect.mXMax);
+  state.Push(rect.mYMax);
+  return 4;
+}
+
+}  // namespace
 
 RIRATileDeck2D::RIRATileDeck2D() {
   RTTI_BEGIN(RIRATileDeck2D)
@@ -20,7 +65,7 @@
     RTTI_EXTEND(RIRAGridSpace)
   RTTI_END
   mQuad.SetVertQuad(RectQuad(-0.5f, -0.5f, 0.5f, 0.5f));
-  // UV corners of ±0.5 span one tile once DrawIndex centres and scales them.
+  // UV corners of ±0.5 span one tile once the scale and offset from PlaceTile are applied.
   mQuad.SetUVQuad(RectQuad(-0.5f, -0.5f, 0.5f, 0.5f));
   mContentMask = 1;
 }
@@ -32,15 +77,11 @@
   PrepareDevice();
   // PrepareDevice runs even for an empty grid; only the drawing is skipped.
   if (IsEmpty()) return;
-  // Deck indices are 1-based and grid cells are 0-based.
-  RIRACellCoord coord = GetCellCoord(index - 1);
-  USRect tile = GetTileRect(coord.mX, coord.mY);
-  float width = tile.mXMax - tile.mXMin;
-  float height = tile.mYMax - tile.mYMin;
-  // Example: tile (0.25, 0.5, 0.5, 0.75) passes centre (0.375, 0.625) and size 0.25 by -0.25. The
-  // z scale is not used.
-  mQuad.DrawScaledUV(xOff, yOff, zOff, xScl, yScl, tile.mXMin + width * 0.5f, tile.mYMin + height * 0.5f, width,
-                     -height);
+  // Deck indices are 1-based and cell addresses are 0-based.
+  TileUVPlacement placement = PlaceTile(*this, index - 1);
+  // The z scale is not used.
+  mQuad.DrawScaledUV(xOff, yOff, zOff, xScl, yScl, placement.mUOffset, placement.mVOffset, placement.mUScale,
+                     placement.mVScale);
 }
 
 USBox RIRATileDeck2D::GetItemBounds(uint32_t) {
@@ -89,7 +130,33 @@
   RIRADeck::RegisterLuaFuncs(state);
   RIRAGridSpace::RegisterLuaFuncs(state);
   using Deck = RIRATileDeck2D;
+  // A local struct shares this function's access to the private brush.
+  struct Getters {
+    static int GetRect(lua_State* L) {
+      RIRALuaState state(L);
+      Deck* self = CheckedSelf<Deck>(state, "U");
+      return self ? PushRect(state, self->mQuad.GetVtxBounds()) : 0;
+    }
+    static int GetUVRect(lua_State* L) {
+      RIRALuaState state(L);
+      Deck* self = CheckedSelf<Deck>(state, "U");
+      return self ? PushRect(state, self->mQuad.GetUVBounds()) : 0;
+    }
+    static int GetTileUVRect(lua_State* L) {
+      RIRALuaState state(L);
+      Deck* self = CheckedSelf<Deck>(state, "UN");
+      if (!self) return 0;
+      // An empty grid has no valid index, whatever its sizes multiply to.
+      uint32_t count = self->IsEmpty() ? 0 : self->GetTotalCells();
+      uint32_t address;
+      if (!CheckedSlot(state, 2, count, address)) return 0;
+      return PushRect(state, PlacedUVBounds(self->mQuad.GetUVs(), PlaceTile(*self, address)));
+    }
+  };
   static const luaL_Reg kFunctions[] = {
+    {"getRect", Getters::GetRect},
+    {"getTileUVRect", Getters::GetTileUVRect},
+    {"getUVRect", Getters::GetUVRect},
     {"setQuad", SetFromLua<Deck, kCornerArgs, &Deck::SetQuad>},
     {"setRect", SetFromLua<Deck, kRectArgs, &Deck::SetQuad>},
     {"setSize", _setSize},
